Starting a child process and waiting for it with a time limit are each written out twice in the test peer. `Run` and `WebPeer::Start` both build the argument pointers and call `posix_spawn`, but record a failure differently. `Start` and `Stop` each have their own counted loop with a sleep, and `Stop` must ask `waitpid` again afterwards to learn how its loop ended. Please have each of these two mechanisms exist once, so that the pid bookkeeping is easier to follow. Exit codes, captured output, error texts and time limits must stay as they are.

There are two mechanisms here that appear twice. The first is the spawn itself. `Run` and `Start` both turn a vector of strings into a null-terminated pointer list with `Pointers`, keep that list in a local `argv`, and pass it to `posix_spawn` with `environ`. The only real difference between the two calls is the file actions: `Run` passes `&fa`, while `Start` passes a null pointer.

The second mechanism is the bounded wait. `Start` goes through up to 200 rounds with a pause of 50 ms, and `Stop` goes through up to 100 rounds with a pause of 20 ms. The loop in `Stop` is the awkward one, because it can end for two reasons and does not record which. The code therefore calls `waitpid` again and relies on that call returning -1, not 0, if the loop has already reaped the child. This is correct, but it needs a comment to explain it, and a reader has to know the return values of `waitpid` to check it.

For the spawn I want one function, `Spawn`, that takes the arguments and the file actions and returns the pid, or -1 on failure. `pid_` already uses -1 for "no child", so `Start` can assign the result directly and no longer needs to reset `pid_` in its failure branch. `Run` loses its separate `rc` and tests the pid instead. `Pointers` then has no second user, so its body can move into `Spawn`. Its lifetime warning also becomes simpler, because the pointer list no longer leaves the function that uses it.

For the wait I want `PollUntil`, which takes a number of rounds, a pause and a condition. It checks the condition, returns true as soon as it holds, and otherwise sleeps before the next round. It returns false when the rounds are used up. This return value is exactly what `Stop` lacks today. A small template is enough for this, since both conditions are short lambdas, and it needs no further header.

I considered folding the `waitpid` calls into a shared "has the child ended" function as well, but the two places do not ask the same question. `Start` compares the result with `pid_`, so an error result of -1 does not count as the server having ended. `Stop` continues only while the result is 0, so -1 also ends its wait. One shared test would change one of these two, so each condition keeps its own comparison. Neither place uses the status, so both can pass a null pointer for it.

`Start` has three outcomes: a port was read, the child ended, or time ran out. Its condition returns true for the first two, and in the second case it sets `pid_` to -1 first, as the loop body does now. After the wait, a nonzero `port_` means success. Otherwise `pid_` tells the two failures apart, and the existing texts "the web server ended at once" and "the web server wrote no port" can be chosen from it. The order inside a round stays the same: the port is checked before the child, so a server that writes its port and then exits still counts as started.

Take a server that exits before it writes a port. Today `waitpid` returns its pid, `pid_` becomes -1, `error_` becomes "the web server ended at once" and `Start` returns false. With the new code the condition stores -1 and ends the wait, `port_` is still 0, and the same text and the same false result follow. If the file contains the line `web=8443` instead, `port_` becomes 8443 in that round and `Start` returns true in both versions.

For `Stop`, take a child that exits soon after SIGTERM. Today the loop reaps it, and the extra `waitpid` then returns -1, which skips SIGKILL. With the new code `PollUntil` returns true and that is the end of it. A child that ignores SIGTERM still gets 100 checks and about 2 s, then SIGKILL and a blocking `waitpid`.

There is one narrow difference at the end of that wait. Today there is a last check after the final 20 ms pause, and with the shared function there is not. A child that exits within that pause is then sent SIGKILL before it is reaped. It has not been waited for yet, so its pid cannot belong to another process, and the signal has no effect on a process that has already exited. I prefer this to a final check inside `PollUntil`, because that would give `Start` an extra attempt at reading the port and so change its limit.

The test suites that call `Start`, `Stop` and `Run` need no change, since the signatures stay the same. A test for this should pin down that `Run` returns code -1 and empty output for a program path that does not exist. It should also check that `Start` reports "the web server ended at once" when the server quits early, for example because of an option it probably rejects, and that the same object can be started again after `Stop`.

@@ -25,13 +25,26 @@
 
 namespace {
 
-// The pointers lead into the strings of v, so v must outlive the result and stay unchanged. The
-// null at the end is where the argument list stops.
-std::vector<char*> Pointers(std::vector<std::string>& v) {
-    std::vector<char*> p;
-    for (auto& s : v) p.push_back(s.data());
-    p.push_back(nullptr);
-    return p;
+// Starts the program args[0] with args as its arguments and returns its pid, or -1 if it did not
+// start. The null at the end of argv is where the argument list stops.
+pid_t Spawn(std::vector<std::string>& args, const posix_spawn_file_actions_t* actions) {
+    std::vector<char*> argv;
+    for (auto& s : args) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    return rc == 0 ? pid : -1;
+}
+
+// Checks done up to rounds times, with a pause after each check that fails. True as soon as done
+// holds, false when the rounds are used up.
+template <class Condition>
+bool PollUntil(int rounds, std::chrono::milliseconds pause, Condition done) {
+    for (int i = 0; i < rounds; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -44,7 +57,6 @@
 }  // namespace
 
 Output Run(std::vector<std::string> args, bool withErrors) {
-    std::vector<char*> argv = Pointers(args);
     int fds[2];
     if (pipe(fds) != 0) return {};
     posix_spawn_file_actions_t fa;
@@ -53,14 +65,13 @@
     if (withErrors) posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
     else posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    const pid_t pid = Spawn(args, &fa);
     posix_spawn_file_actions_destroy(&fa);
     // The parent gives up its write end before reading; while it held one, read would never report
     // the end of the output.
     close(fds[1]);
     Output r;
-    if (rc != 0) {
+    if (pid < 0) {
         close(fds[0]);
         return r;
     }
@@ -106,15 +117,14 @@
                                      "--idle",
                                      "120"};
     args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<char*> argv = Pointers(args);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        pid_ = -1;
+    pid_ = Spawn(args, nullptr);
+    if (pid_ < 0) {
         error_ = "python3 did not start";
         return false;
     }
     // Up to 200 rounds of 50 ms, about 10 s, for the server to write its port. A line web=8443
     // gives 8443, the text after the first 4 characters.
-    for (int i = 0; i < 200; ++i) {
+    PollUntil(200, std::chrono::milliseconds(50), [this] {
         std::ifstream f(dir_ / "webports");
         std::string line;
         while (std::getline(f, line))
@@ -123,31 +133,28 @@
             else if (line.rfind("plain=", 0) == 0)
                 plainPort_ = std::stoi(line.substr(6));
         if (port_) return true;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             // The child has been reaped and its pid may be reused; with -1 Stop sends no signal to
             // it.
             pid_ = -1;
-            error_ = "the web server ended at once";
-            return false;
+            return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    error_ = "the web server wrote no port";
+        return false;
+    });
+    if (port_) return true;
+    error_ = pid_ < 0 ? "the web server ended at once" : "the web server wrote no port";
     return false;
 }
 
 void WebPeer::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        // SIGTERM gets about 2 s, 100 rounds of 20 ms. If the loop reaped the child, the next
-        // waitpid returns -1 and not 0, so SIGKILL goes only to one still running.
-        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+        // SIGTERM gets about 2 s, 100 rounds of 20 ms. SIGKILL goes only to a child that has not
+        // been reaped by then.
+        const auto gone = [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; };
+        if (!PollUntil(100, std::chrono::milliseconds(20), gone)) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, nullptr, 0);
         }
     }
     pid_ = -1;
